While a damaged file is being recovered, the window shows only how many bytes have been handled. There is no total to compare that with, so during a long recovery the user cannot judge how slow it is or whether to cancel. Once a recovery has been running for ten seconds or more, the progress text should also say how long it has taken. Shorter recoveries should read as they do now.

The progress callback passed to `FileRecovery::Recover` writes one line into `mProgress`: the output file's name followed by `FileSpace::SizeText(bytes)`. That is the only figure the user gets. A size on its own says little when a large file takes minutes, because the same amount could have been reached in five seconds or in five minutes. The missing piece is the time spent so far.

The obvious alternative is a percentage or a total, but the callback cannot give an honest one. `FileRecovery` documents the count as the bytes of the copy first and of the shell's statements afterwards, and the size of those statements is not known in advance. A percentage measured against the damaged file's length could therefore be misleading. Elapsed time needs no estimate. I take it from `std::chrono::steady_clock`, so a change to the system clock during the recovery cannot distort it. The start is taken inside the thread's body, just before `Recover` is called, and is captured by value in the callback, so it needs no new member in the window. I also give the callback a name, `progress`, because the longer capture list no longer fits comfortably inside the call.

I show the time only from ten seconds on. Most small files probably finish sooner, and a counter that flickers past for a moment helps nobody. For a file recovered into `shop-recovered.db`, a report of 1.5 MB after 4 seconds gives `Recovering into "shop-recovered.db"… 1.5 MB` under the present lines and under the new ones. The same report after 185 seconds still gives that text today, whereas the new lines give `Recovering into "shop-recovered.db"… 1.5 MB, 3 min 5 s`. Exactly 60 seconds reads `1 min 0 s`, and 59 seconds reads `59 s`. I leave hours out: a recovery of 65 minutes reads `65 min 0 s`, which is still clear and keeps the helper small.

The time is refreshed only when `Recover` reports progress, so it stands still if the shell is silent for a while. I accept that, because the size beside it is from the same moment and the two figures stay consistent. A timer that ticks on its own would need state kept outside the callback for a small gain. The check of `PageLife::Gone(watch)` and `mCancelled` still comes first, so the callback touches no member of a window that has gone, and a cancelled recovery still stops by returning false.

A test of the window should pin down that a quick recovery shows the size with nothing after it. The longer forms depend on real time, so checking them through the window would mean a slow test. The values worth checking by hand are just under 10 seconds, 10 seconds, 59 seconds and 60 seconds. The text grows by a few words, so it is also worth looking at how a long file name wraps in the label.

@@ -12,6 +12,26 @@
 #include "platform/VisibleText.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageBox.h"
+
+#include <chrono>
+
+namespace {
+
+// A recovery that has run for less than this shows no time.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// What follows the size in the progress text: ", 45 s" or ", 3 min 5 s"; empty for a recovery
+// that has only just begun.
+std::string ElapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kElapsedShownFrom)
+        return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return ", " + std::to_string(seconds) + " s";
+    return ", " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+} // namespace
 
 RecoverFileWindow::~RecoverFileWindow() {
     if (mThread)
@@ -92,14 +112,16 @@
     mThread = std::make_shared<Thread>();
     mThread->RunEvent = [this, watch, shell, output] {
         const FolderItem damaged = mDamaged;
-        FileRecovery::Result result =
-            FileRecovery::Recover(damaged, output, shell, [this, watch, output](int64_t bytes) {
-                if (PageLife::Gone(watch) || mCancelled)
-                    return false;
-                mProgress->SetText("Recovering into \"" + VisibleText::Of(output.Name()) +
-                                   "\"\u2026 " + FileSpace::SizeText(bytes));
-                return true;
-            });
+        const auto started = std::chrono::steady_clock::now();
+        const FileRecovery::Progress progress = [this, watch, output, started](int64_t bytes) {
+            if (PageLife::Gone(watch) || mCancelled)
+                return false;
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            mProgress->SetText("Recovering into \"" + VisibleText::Of(output.Name()) +
+                               "\"\u2026 " + FileSpace::SizeText(bytes) + ElapsedSuffix(elapsed));
+            return true;
+        };
+        FileRecovery::Result result = FileRecovery::Recover(damaged, output, shell, progress);
         if (PageLife::Gone(watch))
             return;
         // The result must be in place before the timer is armed, because the timer's action reads
